Two pieces of knowledge are written twice in the Emulador class. Ejecutar and Jugar each fill in the program, the arguments and the working folder of an OrdenEmulador by hand, and IdentificarArchivo and ReconocerArchivo each spell out that an archive is found under roms/. Only one of those two methods explains why the path is relative.

State each of these once, so that a change to how a run is set up, or to where archives are looked for, cannot reach one task and miss the other. The command lines, working folder, output files and results must stay as they are, and callers should notice nothing.

Ejecutar and Jugar both begin a run in the same way. Each declares an OrdenEmulador, sets programa from m_carpeta.Emulador(), sets argumentos, and sets carpeta from m_carpeta.Ruta(). Only the argument list differs: Ejecutar uses the one it receives, while Jugar uses the result of Argumentos(rom, opciones). After that the two methods really do diverge. Ejecutar places its output name inside the MAME folder, whereas Jugar assigns log.fileName() directly and switches conErrores on.

The second repetition is in IdentificarArchivo and ReconocerArchivo. Both build a two-element list whose first element is "roms/" followed by archivo, and they differ only in the option, "-romident" or "-isknown". The comment explaining that the path is relative to the working folder stands in IdentificarArchivo alone, so someone who reads ReconocerArchivo first gets the bare prefix without its reason. The prefix also depends on carpeta being the MAME folder, which is set in the other duplicated block, so the two facts belong close together.

None of this misbehaves today; the risk lies in the next change. If the working folder or the choice of program ever had to be set differently, Jugar could easily be forgotten, because it does not go through Ejecutar. A set would then be played under a different setup from the one used to check it, and nothing in the code would point that out. The same applies to the roms/ prefix, where identifying an archive and recognising it could end up looking in different places.

The obvious alternative is to make Jugar call Ejecutar. That does not fit as things stand, because Ejecutar passes a non-empty output name through m_carpeta.Ruta(salida), and Jugar's log is a temporary file with a path of its own. Ejecutar would also need a parameter for conErrores, which means changing its declaration for the sake of one caller. I prefer to share just the part that is identical and leave each method to set its own output. For the archive methods I could pass the prefixed path to Argumentos, but each method would still write the prefix itself, so that would not remove the repetition.

So I put two small functions in an unnamed namespace at the top of Corvala. OrdenEnCarpeta takes the CarpetaMame and the arguments, and returns an order with programa, argumentos and carpeta filled in. ArgumentosDeArchivo takes the archive name and the option, and returns the two-element list. Neither needs access to private members, since m_carpeta is handed over as a constant reference, so the class declaration stays untouched. The comment about the relative path moves to ArgumentosDeArchivo, where it covers both callers.

Take IdentificarArchivo("pacman.zip", "id.txt"). Today the list passed to Ejecutar is "roms/pacman.zip", "-romident", and with ArgumentosDeArchivo it is the same two strings in the same order. ReconocerArchivo with the same archive gives "roms/pacman.zip", "-isknown" before and after. An empty archive name gives "roms/" as the first element in both versions; I add no check there, because that would be a change of behaviour.

For Jugar("pacman", true), opciones holds "-soundcard" and "0" both before and after, and the order carries whatever Argumentos returns for them. OrdenEnCarpeta leaves salida and conErrores at their defaults, which are an empty text and false. Jugar then still sets salida to the log's name and conErrores to true, as it does now. Ejecutar likewise still decides its own salida after the shared part, and conErrores stays false for it because nothing in the shared part touches that field. Any field that OrdenEnCarpeta does not set keeps the default it has in a freshly declared order today.

A test should pin down what the emulator receives. A small stand-in program that writes its arguments and its working folder to standard output would be enough: run IdentificarArchivo and ReconocerArchivo against it and compare the recorded lines, then run Jugar and check that the returned text shows the same working folder. Having the stand-in also write a line to standard error would confirm that Jugar still captures that stream. Such a test should pass on the present code as well as on the new code, which is exactly what this change has to guarantee.

@@ -16,6 +16,29 @@
 
 namespace Corvala {
 
+namespace {
+
+// The part that every run shares: the emulator of the folder, started with the folder itself as
+// its working folder. The caller adds the output file and whatever else its task needs.
+OrdenEmulador OrdenEnCarpeta(const CarpetaMame &carpeta, const QStringList &argumentos)
+{
+    OrdenEmulador orden;
+    orden.programa = carpeta.Emulador();
+    orden.argumentos = argumentos;
+    orden.carpeta = carpeta.Ruta();
+    return orden;
+}
+
+// The arguments of a task on one archive: ArgumentosDeArchivo("pacman.zip", "-romident") gives
+// "roms/pacman.zip -romident". The path is relative to the working folder, which is the MAME
+// folder, so the archive is looked for in its roms subfolder.
+QStringList ArgumentosDeArchivo(const QString &archivo, const QString &opcion)
+{
+    return {QStringLiteral("roms/") + archivo, opcion};
+}
+
+} // namespace
+
 Emulador::Emulador(CarpetaMame carpeta)
     : m_carpeta(std::move(carpeta))
 {
@@ -33,10 +56,7 @@
 
 bool Emulador::Ejecutar(const QStringList &argumentos, const QString &salida, int limiteMs) const
 {
-    OrdenEmulador orden;
-    orden.programa = m_carpeta.Emulador();
-    orden.argumentos = argumentos;
-    orden.carpeta = m_carpeta.Ruta();
+    OrdenEmulador orden = OrdenEnCarpeta(m_carpeta, argumentos);
     // An empty name means no output file; any other name is placed inside the MAME folder, so
     // "lista.txt" ends up beside the emulator.
     orden.salida = salida.isEmpty() ? QString() : m_carpeta.Ruta(salida);
@@ -67,10 +87,7 @@
     QStringList opciones;
     if (sinSonido)
         opciones << QStringLiteral("-soundcard") << QStringLiteral("0");
-    OrdenEmulador orden;
-    orden.programa = m_carpeta.Emulador();
-    orden.argumentos = Argumentos(rom, opciones);
-    orden.carpeta = m_carpeta.Ruta();
+    OrdenEmulador orden = OrdenEnCarpeta(m_carpeta, Argumentos(rom, opciones));
     orden.salida = log.fileName();
     orden.conErrores = true;
     if (!EjecutarYEsperar(orden))
@@ -97,14 +114,12 @@
 
 bool Emulador::IdentificarArchivo(const QString &archivo, const QString &salida) const
 {
-    // The path is relative to the working folder, which is the MAME folder, so the archive is
-    // looked for in its roms subfolder.
-    return Ejecutar({QStringLiteral("roms/") + archivo, QStringLiteral("-romident")}, salida);
+    return Ejecutar(ArgumentosDeArchivo(archivo, QStringLiteral("-romident")), salida);
 }
 
 bool Emulador::ReconocerArchivo(const QString &archivo, const QString &salida) const
 {
-    return Ejecutar({QStringLiteral("roms/") + archivo, QStringLiteral("-isknown")}, salida);
+    return Ejecutar(ArgumentosDeArchivo(archivo, QStringLiteral("-isknown")), salida);
 }
 
 } // namespace Corvala
